When the operator picks a WAVE file that breaks off early, for example because the recorder lost power or a transfer was interrupted, the step accepts it without a word. The missing samples read as zeros, so the operator gets a result based partly on silence that was never recorded.

Before using a recording whose header promises more samples than the file holds, tell the operator how much is there and how much is missing, and let them go on or cancel. Cancelling should count as a cancelled step and leave the step's existing recording untouched. Going on should work as it does today.

RecordWave takes the chosen file, reads its modification time, copies it to request.wavefile unless both names mean the same file, and then fills the Recording from what ReadWaveHeader returns. The sample count in rec.samples is therefore the one the header gives. Nothing along this path compares that count with the number of bytes that follow the header.

That matters because of how BinaryFile reads: bytes past the end of the file are not an error but come back as zero. A file that stops halfway through its data chunk still has a valid header, so it passes as a full recording, and the second half reads as silence. The analysis that follows probably cannot tell such silence from a quiet recording, and the operator gets no hint.

The comparison needs two numbers. ReadWaveHeader gives the claimed count and leaves the file at the first sample, so file.Position() is where the data starts. The file size minus that offset is what is really there. I collect both counts and the sample rate in a small RecordingExtent, with the comparison in cutShort().

Take a file with a 44-byte header, a sample rate of 44100 and a data chunk size of 882000 bytes, which ends after 370440 bytes of data. The header gives 441000 samples, and today rec.samples becomes 441000 with status Recorded and no message. With the new check, the held count is (370440 + 1) / 2 in integer division, which is 185220. The operator reads that the file holds 185220 of 441000 samples, or 4.2 of 10.0 s, and decides.

Odd sizes need care, because SamplesFromDataSize rounds a half to even. A data chunk of 7 bytes counts as 4 samples, although 7 bytes hold only three whole ones. If I divided the bytes by two and dropped the remainder, a complete 7-byte chunk would look cut short. So a last odd byte counts as a sample: (7 + 1) / 2 is 4, and no question appears. A chunk of 5 bytes claims 2 samples and counts as 3 held, which is also fine. The price is that a file lacking just its very last byte passes without a question, which I accept. The held count is also clamped at zero, since a file that ends inside the size field of its data chunk would otherwise give a negative number.

I ask before the copy rather than after it. copyRecording writes to the step's own path, so a question asked afterwards would come when the earlier recording is already gone. Asked first, a Cancel can return RecordingStatus::Cancelled, the same status as when the operator closes the file chooser, with request.wavefile as it was. The check sits inside the branch where the modification time could be read, so a missing file still goes straight to the existing error message. It also runs when the chosen file is the step's own file, because that one can be incomplete too.

Refusing such files outright would be simpler, but the part that is there may be all the operator has of a measurement that cannot be repeated. Dialogs already offers MessageButtons::OkCancel and MessageResult::Cancel, so a question costs nothing extra. If the header is unsupported, or the size cannot be read, the extent stays at its zero defaults and cutShort() is false. An unusable file then brings up no question here, and SilentDialogs keeps the header check quiet, so that problem is left to the step that follows. BinaryFile refuses anything but a regular file, so looking at the source early cannot hang on a pipe or a device.

I leave rec.samples as the header's count even when the operator goes on. The copy still carries the same header, and ReadWaveHeader gives that count to whoever reads the copy next. Reporting a smaller number here would make the Recording disagree with the file it describes. A short comment at the assignment says so, because the name alone could suggest the samples actually present.

Tests should use a fake Dialogs that answers Ok or Cancel. A complete file should bring up no message, and so should one with a 7-byte data chunk. A truncated file answered with Cancel should give Cancelled and leave an existing file at request.wavefile unchanged, byte for byte. The same file answered with Ok should give Recorded, the header's sample count and a faithful copy. A file that is not a WAVE file at all should still pass through without a question from this check.

@@ -6,7 +6,9 @@
 #include "platform/SilentDialogs.h"
 #include "platform/Version.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a recording its file holds. A recorder that lost power or a broken transfer
+// leaves a data chunk that claims more samples than follow it.
+struct RecordingExtent {
+    std::int64_t claimed = 0; // samples the header gives
+    std::int64_t held = 0;    // samples the file has room for
+    std::int32_t sampleRate = 0;
+
+    bool cutShort() const { return held < claimed; }
+};
+
+// Measures the recording at `path`. A file that cannot be measured (no size, an unsupported
+// header) does not count as cut short: its own problem is reported elsewhere.
+RecordingExtent measureRecording(const std::string& path) {
+    RecordingExtent extent;
+    BinaryFile file(path);
+    SilentDialogs silent;
+    const WaveInfo info = ReadWaveHeader(file, silent);
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec || info.SampleRate <= 0 || info.Samples <= 0)
+        return extent;
+    const std::int64_t dataBytes = static_cast<std::int64_t>(bytes) - file.Position();
+    extent.claimed = info.Samples;
+    // A last odd byte counts as a sample: the header's count may have been rounded up.
+    extent.held = std::max<std::int64_t>(0, (dataBytes + 1) / 2);
+    extent.sampleRate = info.SampleRate;
+    return extent;
+}
 
 // Copies the chosen recording to the step's own file: only from a regular file (a device or
 // a pipe would never end), and into a file created new, so that nothing planted at the
@@ -47,6 +78,19 @@
     return ok;
 }
 
+// Asks the operator whether to use a recording that is cut short; false on Cancel.
+bool acceptCutShort(Dialogs& dialogs, const std::string& path, const RecordingExtent& extent) {
+    char amount[128];
+    std::snprintf(amount, sizeof amount, "%lld of %lld samples (%.1f of %.1f s)",
+                  static_cast<long long>(extent.held), static_cast<long long>(extent.claimed),
+                  static_cast<double>(extent.held) / extent.sampleRate,
+                  static_cast<double>(extent.claimed) / extent.sampleRate);
+    return dialogs.ShowMessage("The recording is cut short: " + path + ": the file holds " +
+                                   amount + ". The missing part reads as silence. Use it anyway?",
+                               kAppTitle, MessageIcon::Exclamation,
+                               MessageButtons::OkCancel) != MessageResult::Cancel;
+}
+
 } // namespace
 
 Recording FileAudioInput::RecordWave(const RecordingRequest& request) {
@@ -60,6 +104,12 @@
     const auto modified = fs::last_write_time(*source, ec);
     std::string error = ec ? ec.message() : "";
     if (!ec) {
+        // Asked before the copy, so that Cancel leaves the step's own file as it was.
+        const RecordingExtent extent = measureRecording(*source);
+        if (extent.cutShort() && !acceptCutShort(m_dialogs, *source, extent)) {
+            rec.status = RecordingStatus::Cancelled;
+            return rec;
+        }
         const bool same =
             fs::exists(request.wavefile, ec) && fs::equivalent(*source, request.wavefile, ec);
         if (!same && !copyRecording(*source, request.wavefile, error) && error.empty())
@@ -76,6 +126,7 @@
     SilentDialogs silent;
     const WaveInfo info = ReadWaveHeader(file, silent);
     rec.status = RecordingStatus::Recorded;
+    // The header's count, also for a recording cut short: it has to agree with the file.
     rec.samples = info.Samples;
     rec.sampleRate = info.SampleRate;
     rec.time = std::chrono::system_clock::to_time_t(
